A static setup sends nmcli an address, a prefix length and a gateway, but no DNS servers or search domains. A machine that got these from DHCP can therefore lose name lookup when an operator switches it to a static address. Let the installation name them in MERROW_NETWORK_DNS and MERROW_NETWORK_DNS_SEARCH, as comma-separated lists. A static request through nmcli should carry them, and should be declined if an entry is not an IPv4 address or a plain domain name. Going back to DHCP should clear whichever of the two is configured. With neither set, requests stay as they are.

The static request names three properties of the connection: ipv4.method as manual, ipv4.addresses as the address with its prefix length, and ipv4.gateway. It says nothing about name lookup. Under the automatic method the DNS servers normally come with the lease, so a connection switched to manual has only the servers somebody stored on it earlier, and often that means none. The machine then reaches its gateway but may not resolve any name.

The operator's request consists of an address, a mask and a gateway, and applyStatic takes exactly those three. Adding DNS to its parameters would change the interface that the page calls and every class that implements it. DNS servers also tend to belong to the site, not to one address change. The environment already supplies settings of that sort, such as the connection name, so two more variables fit the present design and leave the callers alone.

I use MERROW_NETWORK_DNS for the servers and MERROW_NETWORK_DNS_SEARCH for the search domains. Both normally arrive with a DHCP lease and both are missing after the switch, so handling one without the other would leave short host names unresolved. They stay independent: a site may set one, and the other property is then not mentioned to nmcli at all.

The arguments belong in staticArguments and dhcpArguments, and not in the two apply functions. Those lists are public and describe the complete modify request, and a test already compares the result of dhcpArguments with an exact list. If applyStatic appended the extra properties after the call, staticArguments would no longer show what is really sent, and a test would need to run nmcli to check it.

That existing comparison also sets the main limit on the change. With the variables unset, both functions must return the same nine strings in the same order as now. I therefore append the new properties after ipv4.gateway, and only when a variable has at least one entry. An empty variable, or one holding only spaces and commas, counts as unset.

Server entries go through parseInetAddress and come back out through dottedDecimal. This is the rule the program already follows for addresses: typed text is parsed, and only canonical dotted decimal goes into a command. As a consequence the classic short forms are accepted here too, so 10.1 means 10.0.0.1. I prefer that to a second, stricter address rule that applies to this one setting.

Search domains have no such parser, so they need a small check of their own. Each name is split at its dots, and every label must have 1 to 63 characters, use ASCII letters, digits and hyphens, and neither start nor end with a hyphen. The whole name may have at most 253 characters. A trailing dot gives an empty last label and is refused, as is a name with a space inside it. Internationalized names have to be given in their ASCII form.

An unreadable entry could be skipped or could stop the request. Skipping would store a static setup that lacks a server the installation asked for, and nobody would be told. applyStatic already returns false for a mask that does not parse or is not contiguous, so I treat a bad DNS setting the same way: the request is declined before start is called, and the modify is not attempted. The cost is that a typing mistake in the environment blocks static setups until it is corrected, which I accept because a declined request can be noticed.

Take MERROW_NETWORK_DNS set to "10.1, 192.168.0.2" and a call of applyStatic with 192.168.0.50, 255.255.255.0 and 192.168.0.1. Today the argument list ends with ipv4.addresses, 192.168.0.50/24, ipv4.gateway, 192.168.0.1, and the variable has no effect. With the change, two more arguments follow: ipv4.dns and "10.0.0.1,192.168.0.2". If MERROW_NETWORK_DNS_SEARCH is "plant.example", then ipv4.dns-search and plant.example come after those.

Now take MERROW_NETWORK_DNS set to "10.0.0.300" with the same call. Today that request goes to nmcli like any other. With the change the entry should fail to parse, because 300 does not fit in the last byte, and applyStatic returns false. Calling staticArguments directly with that setting returns the nine basic arguments without any DNS property, since it has no way to report an error. applyStatic performs its check first, so that shortened list is not what gets sent.

The way back to DHCP needs attention as well. The present list clears ipv4.addresses and ipv4.gateway because nmcli would otherwise keep them beside the automatic method. Stored DNS servers have the same problem: they would stay in use next to the ones from the lease. So dhcpArguments also sends an empty ipv4.dns when the server variable has entries, and an empty ipv4.dns-search when the search variable has entries.

I do not clear those properties unconditionally. Somebody may have stored DNS servers on the connection by hand, and an installation that uses neither variable should keep them when DHCP is selected. The clearing also does not depend on the entries being valid, because their values are not used there. A mistake in the list therefore does not prevent a return to DHCP. If a variable is removed from the environment after a static setup, the stored values do remain, and that follows from leaving unconfigured properties alone.

The variables are read at each request and not kept in the object. A new member would have to be declared in the header, and reading a few short strings costs nothing next to starting a process. applyStatic reads them once for the check and once more through staticArguments, which is harmless as long as nothing changes the environment in between. The recording form keeps its "static" line with the address, mask and gateway, since anything that reads its log probably relies on that format.

Tests can stay with the two public argument functions and need no nmcli. They should pin down the unchanged nine arguments when both variables are unset, the canonical and comma-joined server value for "10.1, 192.168.0.2", and each variable set on its own. For DHCP they should check the empty values for the configured properties, including the case of an unreadable entry. applyStatic should return false for a bad server and for a domain such as "-plant.example", and since that happens before start, those cases run on any machine. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,8 +3,9 @@
  * install has put one in place. The recording form turns each request into a text line kept in
  * memory and, when a log file is named, appended there too. The nmcli form builds an argument
  * list, runs it as a modify and waits for that, then launches the step that activates the
- * connection. A mutex guards the shared pointer, and the recorder has a second one for its own
- * fields.
+ * connection. When the environment names DNS servers or search domains, its static request carries
+ * them and its DHCP request clears them. A mutex guards the shared pointer, and the recorder has a
+ * second one for its own fields.
  */
 #include "linux/NetworkSettings.h"
 
@@ -13,10 +14,23 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr char kProgram[] = "nmcli";
 constexpr int kReadWaitMs = 5000;
+
+// Comma-separated lists for name lookup under a static address, where no lease supplies them.
+constexpr char kDnsVariable[] = "MERROW_NETWORK_DNS";
+constexpr char kDnsSearchVariable[] = "MERROW_NETWORK_DNS_SEARCH";
+constexpr char kDnsProperty[] = "ipv4.dns";
+constexpr char kDnsSearchProperty[] = "ipv4.dns-search";
+
+// The limits that DNS sets for one label and for a whole name.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxDomainLength = 253;
 
 // A function-local static is built on first use, so the lock and the pointer below are ready even
 // when another file's static initializer asks for the settings.
@@ -40,6 +54,71 @@
         return std::make_unique<NmcliNetworkSettings>(
             qEnvironmentVariable("MERROW_NETWORK_CONNECTION", QStringLiteral("lan")));
     return std::make_unique<RecordingNetworkSettings>();
+}
+
+struct NameLookup {
+    QStringList servers;
+    QStringList searchDomains;
+};
+
+// The entries of a comma-separated variable, without the spaces around them. Empty entries are
+// dropped, so an unset variable and one holding only commas both give an empty list.
+QStringList settingEntries(const char* variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isDomainLabel(const QString& label)
+{
+    const QLatin1Char hyphen('-');
+    if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    // ASCII only: an internationalized name has to be given in its encoded form.
+    return std::all_of(label.cbegin(), label.cend(), [hyphen](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == hyphen;
+    });
+}
+
+bool isDomainName(const QString& text)
+{
+    if (text.size() > kMaxDomainLength)
+        return false;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
+// The configured servers, in canonical dotted decimal, and search domains. Nothing is returned when
+// an entry cannot be read; without any entries both lists are empty.
+std::optional<NameLookup> configuredNameLookup()
+{
+    NameLookup lookup;
+    const QStringList servers = settingEntries(kDnsVariable);
+    for (const QString& server : servers) {
+        const std::optional<std::uint32_t> parsed = parseInetAddress(server.toUtf8());
+        if (!parsed)
+            return std::nullopt;
+        lookup.servers.append(dottedDecimal(*parsed));
+    }
+    lookup.searchDomains = settingEntries(kDnsSearchVariable);
+    if (!std::all_of(lookup.searchDomains.cbegin(), lookup.searchDomains.cend(), isDomainName))
+        return std::nullopt;
+    return lookup;
+}
+
+// nmcli takes the entries of a list property as one comma-separated value. A property without
+// entries is not named, so whatever the connection has stored for it stays.
+void appendListProperty(QStringList& arguments, const char* property, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        arguments << QString::fromLatin1(property) << entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -134,29 +213,42 @@
 // nmcli would keep those stored beside the automatic method.
 QStringList NmcliNetworkSettings::dhcpArguments() const
 {
-    return {QStringLiteral("connection"),
-            QStringLiteral("modify"),
-            connection_,
-            QStringLiteral("ipv4.method"),
-            QStringLiteral("auto"),
-            QStringLiteral("ipv4.addresses"),
-            QString(),
-            QStringLiteral("ipv4.gateway"),
-            QString()};
+    QStringList arguments{QStringLiteral("connection"),
+                          QStringLiteral("modify"),
+                          connection_,
+                          QStringLiteral("ipv4.method"),
+                          QStringLiteral("auto"),
+                          QStringLiteral("ipv4.addresses"),
+                          QString(),
+                          QStringLiteral("ipv4.gateway"),
+                          QString()};
+    // Name lookup is cleared only where the environment configures it; values stored by hand on
+    // other machines stay. The entries need not be readable, since they are not used here.
+    if (!settingEntries(kDnsVariable).isEmpty())
+        arguments << QString::fromLatin1(kDnsProperty) << QString();
+    if (!settingEntries(kDnsSearchVariable).isEmpty())
+        arguments << QString::fromLatin1(kDnsSearchProperty) << QString();
+    return arguments;
 }
 
 QStringList NmcliNetworkSettings::staticArguments(const QString& address, int prefixLength,
                                                   const QString& gateway) const
 {
-    return {QStringLiteral("connection"),
-            QStringLiteral("modify"),
-            connection_,
-            QStringLiteral("ipv4.method"),
-            QStringLiteral("manual"),
-            QStringLiteral("ipv4.addresses"),
-            QStringLiteral("%1/%2").arg(address).arg(prefixLength),
-            QStringLiteral("ipv4.gateway"),
-            gateway};
+    QStringList arguments{QStringLiteral("connection"),
+                          QStringLiteral("modify"),
+                          connection_,
+                          QStringLiteral("ipv4.method"),
+                          QStringLiteral("manual"),
+                          QStringLiteral("ipv4.addresses"),
+                          QStringLiteral("%1/%2").arg(address).arg(prefixLength),
+                          QStringLiteral("ipv4.gateway"),
+                          gateway};
+    // Unreadable settings add nothing here; applyStatic declines the request because of them.
+    if (const std::optional<NameLookup> lookup = configuredNameLookup()) {
+        appendListProperty(arguments, kDnsProperty, lookup->servers);
+        appendListProperty(arguments, kDnsSearchProperty, lookup->searchDomains);
+    }
+    return arguments;
 }
 
 bool NmcliNetworkSettings::applyDhcp()
@@ -168,6 +260,10 @@
 {
     const std::optional<std::uint32_t> parsed = parseInetAddress(mask.toUtf8());
     if (!parsed || !isContiguousMask(*parsed))
+        return false;
+    // A mistake in the DNS settings declines the request, so that no static setup is stored without
+    // the name lookup that the installation asked for.
+    if (!configuredNameLookup())
         return false;
     return start(staticArguments(address, maskPrefixLength(*parsed), gateway));
 }
